Let a project be opened through one of its own parts. Someone who browses into a project folder and picks its meta.json, project.sqlite or media folder is told today that this path is missing meta.json, although the project is right there. Picking any of these three should open the project that holds it, with messages naming the project folder. Creating projects should stay as it is.

displayPath turns whatever path it is given into an absolute, cleaned path and does nothing more. For "/work/Study.qproj/" it gives "/work/Study.qproj", which is right. For "/work/Study.qproj/meta.json" it gives that same file path back, and this is then treated as the project's root. A search for meta.json below it looks for "/work/Study.qproj/meta.json/meta.json", so the user reads that meta.json is missing just after picking it. The cause is that nothing relates a part of a project to the folder that holds it.

I put the step into displayPath rather than into each way of opening. An application session asks findOpen whether the project is already open in this process, so findOpen and open have to arrive at the same root. If only open understood the file path, a project that is already open would not be recognised and would probably be refused as in use. I still have to check that findOpen, open and openReadOnly all take their root from displayPath. The plain cleaning moves to absolutePath, which displayPath itself builds on.

Creating is the one case that must not follow the new rule. create takes the path where a new project is to be made and reports bundleAlreadyExists with exactly that path if something is there. With the new displayPath, create on an existing "/work/Study.qproj/meta.json" would report "/work/Study.qproj", a path the caller did not pass. It therefore uses absolutePath and gives the same result and the same error path as before.

The two files are matched by exact name and only when they exist as files, so a project folder that happens to be called "project.sqlite" is still taken as itself. If project.sqlite is picked in a folder without meta.json, the root becomes that folder, and the complaint about the missing file then names the right place. The media folder needs more care, because "media" is an ordinary folder name and could be a project's own. It stands for its parent only when it has no meta.json and the parent has one. So "/work/Study.qproj/media" gives "/work/Study.qproj", while "/work/media" with its own meta.json stays "/work/media", and so does a "media" folder with no meta.json beside it. Every other path comes back cleaned, as it does now.

A test should open a project through each of the three parts and compare rootPath() with the project folder. It should also call findOpen with those paths while a copy is alive and expect that copy. Two more cases are worth pinning down: a project whose own folder is named "media", placed beside an unrelated meta.json, must open as itself, and create on an existing meta.json must still fail with the full file path in the error. Callers that remember recent projects should keep rootPath() rather than the path the user picked; that probably holds already, but it is worth a look.

@@ -112,8 +112,27 @@
 // ---- Bundle
 
 namespace {
-// The path as users see it in messages: absolute, without a trailing separator.
-QString displayPath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+// The path as given: absolute, without a trailing separator.
+QString absolutePath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The folder of the project to open, as users see it in messages: absolute, without a trailing
+// separator. A project is an ordinary folder to most file dialogs and shells, so one of its own
+// parts may be picked in its place: meta.json, project.sqlite and media/ stand for the folder
+// that holds them. Any other path is taken as it is.
+QString displayPath(const QString& path)
+{
+    const QString given = absolutePath(path);
+    const QFileInfo info(given);
+    const QString name = info.fileName();
+    const QString parent = info.absolutePath();
+    if (info.isFile() && (name == QStringLiteral("meta.json") || name == QStringLiteral("project.sqlite")))
+        return parent;
+    // A project may itself be called "media": then it has a meta.json of its own.
+    if (info.isDir() && name == QStringLiteral("media") && !QFileInfo::exists(given + QStringLiteral("/meta.json"))
+        && QFileInfo::exists(parent + QStringLiteral("/meta.json")))
+        return parent;
+    return given;
+}
 
 void makeDirectory(const QString& path)
 {
@@ -285,7 +304,8 @@
 
 QProjectBundle QProjectBundle::create(const QString& rootPath, const Project& project, const QString& appVersion)
 {
-    const QString root = displayPath(rootPath);
+    // Where the new project goes, exactly as given: an existing project's part is not its folder here.
+    const QString root = absolutePath(rootPath);
     const QFileInfo info(root);
     if (info.exists() || info.isSymLink())
         throw QProjectBundleError::bundleAlreadyExistsError(root);
